The simulated device advances inside some of the program's sleeps, but a program that waits with `sleep`, `poll`, `ppoll`, `select`, `pselect`, `epoll_wait` or `epoll_pwait` neither steps it nor benefits from `warp on`. An absolute `clock_nanosleep` on the monotonic clock is worse: once warp has moved that clock, it oversleeps by the whole offset.

These calls should drive the device. A `sleep`, or a wait whose non-zero timeout runs out, should be recorded and warped like the sleeps handled today. Absolute monotonic sleeps should end on the program's own clock, finish quickly under warp, and stay unrecorded.

The model has no thread of its own. It moves only when an interposed call on the program's thread steps it, and the opening comment lists those moments: monotonic clock reads, sleeps, requests, unmaps and closes. A driver that waits between polls in some other way gives the device no time to act, so the choice of wait call decides whether the simulation progresses at all.

Of the sleeping calls, `nanosleep`, `clock_nanosleep` and `usleep` have wrappers. `sleep` and the descriptor waits have none and go directly to the C library. The C library's `sleep` probably reaches the kernel through an internal name that the interposed `nanosleep` never sees, which is presumably also why `usleep` has its own wrapper. I therefore give each of these calls a wrapper too.

Take `poll(nullptr, 0, 100)`, a common way to sleep for 100 ms. Today the model is not stepped, nothing is recorded, and under warp the program's clock moves by only the real 100 ms. A 10 s deadline therefore costs about a hundred such calls and ten real seconds. With a wrapper, the call steps the model, records 100,000,000 ns and adds 99,900,000,000 ns to the warp offset. The clock moves by 100 s in total, so the same deadline passes after one call.

A descriptor wait differs from a sleep because it can return early. If a descriptor becomes ready after 2 ms of a 5 s timeout, counting 5 s would record a sleep that never happened and throw the warped clock far ahead. I count the timeout only when the call returns 0, which means that it ran out. A ready descriptor or an error, including a signal, still steps the model beforehand but records nothing.

A zero timeout also returns 0, but it is a check and not a sleep. Recording it would put a meaningless zero length among the sleep lengths, so `timed_wait` skips it. An infinite wait cannot run out, so I can represent it as a zero timeout for accounting while passing the caller's original argument to the real call.

`select` needs some care because Linux writes the remaining time back into the caller's `timeval`. Reading it after the call would give zero for exactly the waits that have to be counted. The wrapper converts the timeout first and lets the real call update the caller's structure as usual. In the other wrappers the timeout is also taken before the wait, so they all share one shape.

Programs built with fortification may call `__poll_chk` and `__ppoll_chk` instead of the plain names. Forwarding those to plain `poll` would be simpler, but it would lose the buffer size check the program was built with, even in processes where the library is inert. I look up the checked functions themselves and pass the size on. `REAL` does not suit them because the headers need not declare those names, so these two wrappers spell out the function type.

The absolute form of `clock_nanosleep` has a different fault. The program computes its deadline from a `CLOCK_MONOTONIC` reading that includes `warp_offset_ns()`, but the wrapper hands that deadline unchanged to the kernel, which knows nothing of the offset. Suppose the real clock is at 50 s and the offset is 20 s, so the program reads 70 s and asks to sleep until 70.1 s. The kernel wakes it when the real clock reaches 70.1 s, which is 20.1 s later instead of 0.1 s.

Subtracting the offset corrects the deadline but would still leave these sleeps at full length under warp. The script's rule is that each sleep advances the clock 1000 times its length. For a relative sleep, that means sleeping the requested time and then jumping ahead. For a deadline, the same approach would overshoot the moment the program named, so I keep the ratio and shorten the real sleep instead.

In the example, 100,000,000 ns remain. The real sleep takes a thousandth of that, 100,000 ns, and the other 99,900,000 ns go into the offset once the sleep has succeeded. The real deadline becomes 50.0001 s, the offset becomes 20.0999 s, and the program's clock is at or just past 70.1 s on waking. If a signal interrupts the sleep, the offset stays where it is, so retrying with the same deadline remains correct. A deadline already in the past returns at once and skips nothing.

The offset outlives the model, so the translation has to as well. After the node is closed, a program on the same clock would have its deadline moved from 70.1 s to 50.1 s and would sleep a real 0.1 s, because no model is left to ask for warp. With neither an offset nor warp in play, the original arguments go to the real call, so ordinary runs keep their behaviour. Other clocks also pass through, since `clock_gettime` adds the offset only to `CLOCK_MONOTONIC`.

Some deadlines should not be converted. A negative second count or a nanosecond field outside its range must still get the kernel's own rejection, and normalising it would hide the mistake. A very distant deadline, used to mean forever, could overflow a 64-bit nanosecond count, so anything from 4,000,000,000 s upwards passes through as given. That is over a century of uptime, so leaving out the offset makes no practical difference.

I considered recording absolute sleeps as well, but decided against it. Their length is the deadline minus a clock reading, so it varies from run to run, and the model keeps a set of sleep lengths. The model's stated property is that the log depends only on what the program does, and those values would probably break it. The requested lengths of `sleep` and of the timed-out waits are fixed by the program, so they are safe to record.

A test should pin down each side of these rules. Under warp, a timed-out `poll` must move the monotonic clock by about a thousand times its timeout, while one with a ready descriptor or a zero timeout must not jump it. An absolute sleep must return promptly with the clock at or beyond its deadline, both while the node is open and after it is closed, and an invalid nanosecond field must still give `EINVAL`. Scripts that count steps, such as a completion with `after N`, may be reached sooner by programs that already use these waits, which follows directly from letting the waits drive the device.

@@ -2,14 +2,20 @@
 // then opening $SIMDEV_DIR/dad0 (or the script's `device`) gives a memfd
 // holding the configuration window, requests on it go to the model, and the
 // model is stepped inside the program's monotonic clock reads, sleeps,
-// requests, unmaps and closes. Everything else passes straight through.
+// waits for descriptors (poll, select, epoll), requests, unmaps and closes.
+// Everything else passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -165,14 +171,89 @@
   return real_openat(directory, path, flags, mode);
 }
 
-void sleep_hook(const timespec* length) {
-  if (!model || length == nullptr) return;
-  // For example, a 0 s plus 100,000 ns sleep gives 100,000 ns.
-  const std::int64_t ns = length->tv_sec * 1'000'000'000LL + length->tv_nsec;
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+// With warp, the program's clock moves this many times as far as the real time a sleep takes.
+constexpr std::int64_t warp_factor = 1000;
+// Deadlines from this many seconds on (over a century of uptime) mean "forever". They are never
+// converted to nanoseconds, which could overflow.
+constexpr time_t furthest_deadline = 4'000'000'000;
+
+// For example, 0 s plus 100,000 ns gives 100,000 ns.
+std::int64_t to_ns(const timespec& time) { return time.tv_sec * ns_per_second + time.tv_nsec; }
+
+// The reverse, for values that are not negative: 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+timespec to_timespec(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+}
+
+// Tells the model about a sleep whose length the program chose, and warps the clock for it.
+void record_sleep(std::int64_t ns) {
+  if (!model) return;
   model->slept(ns);
   // 999 more: with warp a 100 us sleep moves the clock on by 100 ms, so a
   // 10 s deadline passes after about a hundred polls.
-  if (model->warp()) simdev::warp_offset_ns() += 999 * ns;
+  if (model->warp()) simdev::warp_offset_ns() += (warp_factor - 1) * ns;
+}
+
+void sleep_hook(const timespec* length) {
+  if (model && length != nullptr) record_sleep(to_ns(*length));
+}
+
+// Whether an absolute sleep has to go through `sleep_until`. Only the monotonic clock is warped,
+// and without warp or an offset left by it the kernel's clock and the program's are the same.
+bool needs_translation(clockid_t clock, const timespec* deadline) {
+  if (clock != CLOCK_MONOTONIC || deadline == nullptr) return false;
+  if (simdev::warp_offset_ns() == 0 && !(model && model->warp())) return false;
+  // Malformed deadlines are left to the real call, which rejects them.
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= ns_per_second) return false;
+  return deadline->tv_sec >= 0 && deadline->tv_sec < furthest_deadline;
+}
+
+// Sleeps until the program's monotonic clock, which includes the warp offset, reaches `deadline`.
+// Returns an error number, like `clock_nanosleep`.
+int sleep_until(const timespec& deadline) {
+  REAL(clock_nanosleep);
+  std::int64_t& offset = simdev::warp_offset_ns();
+  // The same moment on the kernel's clock: 70.1 s with a 20 s offset is 50.1 s.
+  std::int64_t target = to_ns(deadline) - offset;
+  std::int64_t skipped = 0;
+  if (model && model->warp()) {
+    timespec now{};
+    simdev::real::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t left = target - to_ns(now);
+    // A thousandth of the time is really slept and the offset covers the rest, so the program
+    // wakes at its deadline and not far beyond it. 100 ms left becomes a 100 us sleep.
+    if (left > 0) {
+      skipped = left - left / warp_factor;
+      target -= skipped;
+    }
+  }
+  const timespec real_deadline = to_timespec(std::max<std::int64_t>(target, 0));
+  const int result = real_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &real_deadline, nullptr);
+  // An interrupted sleep leaves the clock alone, so the program can retry with the same deadline.
+  if (result == 0) offset += skipped;
+  return result;
+}
+
+// The timeout of `poll` and `epoll_wait`, given in milliseconds. A negative one means "no limit";
+// such a wait never runs out, so it needs no length here.
+timespec milliseconds_timeout(int timeout) {
+  return timeout > 0 ? to_timespec(timeout * 1'000'000LL) : timespec{};
+}
+
+// The timeout of `ppoll` and `pselect`, where a null pointer means "no limit".
+timespec optional_timeout(const timespec* timeout) { return timeout != nullptr ? *timeout : timespec{}; }
+
+// Runs a wait for descriptors. `wait` makes the real call. The model steps before it, as it does
+// before a sleep.
+template <typename Wait>
+int timed_wait(const timespec& timeout, Wait wait) {
+  simdev::step();
+  const int result = wait();
+  // Only a result of 0 says that the whole timeout passed. A ready descriptor or a signal ends
+  // the wait at an unknown point, and a zero timeout is a check rather than a sleep.
+  if (result == 0 && (timeout.tv_sec != 0 || timeout.tv_nsec != 0)) sleep_hook(&timeout);
+  return result;
 }
 
 }  // namespace
@@ -289,12 +370,21 @@
     const int result = simdev::real::clock_gettime(clock, time);
     // For example, a real reading of 5 s with a 2 s offset gives 7,000,000,000 ns, split back into
     // 7 s and 0 ns.
-    std::int64_t ns = time->tv_sec * 1'000'000'000LL + time->tv_nsec + simdev::warp_offset_ns();
-    time->tv_sec = ns / 1'000'000'000;
-    time->tv_nsec = ns % 1'000'000'000;
+    *time = to_timespec(to_ns(*time) + simdev::warp_offset_ns());
     return result;
   }
   return simdev::real::clock_gettime(clock, time);
+}
+
+// The C library's `sleep` does not pass through the interposed `nanosleep`, so it has a wrapper of
+// its own, as `usleep` does.
+__attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds) {
+  simdev::step();
+  REAL(sleep);
+  const unsigned int left = real_sleep(seconds);
+  // The requested length counts, even if a signal cut the sleep short.
+  record_sleep(seconds * ns_per_second);
+  return left;
 }
 
 __attribute__((visibility("default"))) int nanosleep(const struct timespec* length, struct timespec* remaining) {
@@ -310,10 +400,12 @@
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags, const struct timespec* length,
                                                            struct timespec* remaining) {
   simdev::step();
+  // The program took its deadline from the warped clock, which the kernel does not know.
+  if ((flags & TIMER_ABSTIME) != 0 && needs_translation(clock, length)) return sleep_until(*length);
   REAL(clock_nanosleep);
   const int result = real_clock_nanosleep(clock, flags, length, remaining);
-  // Absolute sleeps carry a deadline rather than a length, so they are neither recorded nor
-  // warped.
+  // Absolute sleeps are not recorded, here or in `sleep_until`. Their length depends on when the
+  // clock was read, and the log must depend only on what the program does.
   if ((flags & TIMER_ABSTIME) == 0) sleep_hook(length);
   return result;
 }
@@ -322,11 +414,67 @@
   simdev::step();
   REAL(usleep);
   const int result = real_usleep(microseconds);
-  // For example, 1,500,000 us becomes 1 s and 500,000,000 ns.
-  const timespec length{static_cast<time_t>(microseconds / 1'000'000),
-                        static_cast<long>(microseconds % 1'000'000) * 1000};
-  sleep_hook(&length);
+  // For example, 1,500,000 us becomes 1,500,000,000 ns.
+  record_sleep(microseconds * 1000LL);
   return result;
+}
+
+__attribute__((visibility("default"))) int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  REAL(poll);
+  return timed_wait(milliseconds_timeout(timeout), [&] { return real_poll(fds, count, timeout); });
+}
+
+__attribute__((visibility("default"))) int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                                                 const sigset_t* mask) {
+  REAL(ppoll);
+  return timed_wait(optional_timeout(timeout), [&] { return real_ppoll(fds, count, timeout, mask); });
+}
+
+// The fortified variants also carry the size of the array. They go on to the C library's checked
+// functions, so the check is kept. The headers need not declare them, hence the written-out types.
+__attribute__((visibility("default"))) int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+  static const auto real_poll_chk = simdev::next<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  return timed_wait(milliseconds_timeout(timeout), [&] { return real_poll_chk(fds, count, timeout, size); });
+}
+
+__attribute__((visibility("default"))) int __ppoll_chk(struct pollfd* fds, nfds_t count,
+                                                       const struct timespec* timeout, const sigset_t* mask,
+                                                       size_t size) {
+  static const auto real_ppoll_chk =
+      simdev::next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  return timed_wait(optional_timeout(timeout), [&] { return real_ppoll_chk(fds, count, timeout, mask, size); });
+}
+
+__attribute__((visibility("default"))) int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                                                  struct timeval* timeout) {
+  REAL(select);
+  // Taken before the call, because Linux overwrites the caller's timeout with the time left.
+  timespec length{};
+  if (timeout != nullptr) {
+    length.tv_sec = timeout->tv_sec;
+    length.tv_nsec = timeout->tv_usec * 1000;
+  }
+  return timed_wait(length, [&] { return real_select(count, readable, writable, exceptional, timeout); });
+}
+
+__attribute__((visibility("default"))) int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                                                   const struct timespec* timeout, const sigset_t* mask) {
+  REAL(pselect);
+  return timed_wait(optional_timeout(timeout),
+                    [&] { return real_pselect(count, readable, writable, exceptional, timeout, mask); });
+}
+
+__attribute__((visibility("default"))) int epoll_wait(int epoll, struct epoll_event* events, int capacity,
+                                                      int timeout) {
+  REAL(epoll_wait);
+  return timed_wait(milliseconds_timeout(timeout), [&] { return real_epoll_wait(epoll, events, capacity, timeout); });
+}
+
+__attribute__((visibility("default"))) int epoll_pwait(int epoll, struct epoll_event* events, int capacity,
+                                                       int timeout, const sigset_t* mask) {
+  REAL(epoll_pwait);
+  return timed_wait(milliseconds_timeout(timeout),
+                    [&] { return real_epoll_pwait(epoll, events, capacity, timeout, mask); });
 }
 
 }  // extern "C"
